The sample tests spell out the file names separately in several places, and the readme test's own comment warns that a new sample has to be copied there by hand. If someone forgets, the readme goes unchecked for that sample. Keep the good and bad samples in one place that these tests share. Also check from each file's own header that a good sample deserves acceptance and a bad one deserves refusal. Finally, cover what happens when someone browses on from a refused file: every good sample must show the same picture and its usual caption after each bad one.

The sample names are currently held in separate literals. The palette test has a local `cases` array of six files with captions, the refusal test loops over a braced list of three names, and the readme test repeats all nine. The comment in the readme test admits the cost: a sample added to the tests above has to be added there too. Nothing enforces that, so a forgotten name does not fail. It just means the readme is never searched for that file.

As an example, suppose a seventh good icon called `tree.ico` is added to `cases` with its caption. Under the present lines the palette test covers it, but the readme loop still looks for the same nine names and passes even if README.txt never mentions `tree.ico`. With one shared array, the same single entry makes the readme test search for `tree.ico`, and it fails until the readme names it.

I therefore move the two groups to namespace scope as `kGoodSamples` and `kBadSamples`. They stay separate because they carry different data: a good sample needs its expected caption, while a bad one needs only its name, since the refusal text is the same for all three. One array with an optional caption would force the palette and refusal loops to filter it. The file names and captions move over unchanged, so no existing expectation is weakened. The readme test then has one loop for each array and needs no comment about keeping copies in step.

The second gap is in what the refusal loop proves. It checks that `loadPath` returns 0 and that exactly one message box says "This Is Not A Windows 3.0 Icon!". The checks after the loop look at the bytes of particular samples, and a bad sample added later would get no such look unless someone wrote one for it. The core header describes two checks, an `idType` of 1 and a `dwBytesInRes` below 2048, so I can state for any sample whether its bytes satisfy both.

I put that into a small function, `passesHeaderChecks`, which reads the fields with `le16` and `le32` at offsets 2 and 14. I could call `CheckIconType` and `CheckImageSize` instead, but then the program would be confirming its own decision. These tests deliberately read the files apart from the program's readers, and I want to keep that independence. The limit itself comes from `kImageBitsSize`, which is the size of the buffer the image has to fit.

The values work out as follows. `cursor.ico` has type 2, so the function returns false whatever its size field says. A file of type 1 whose size field is 2047 passes, and one with 2048 does not, because the comparison is strict. A file shorter than 22 bytes has no complete directory and entry, so the function returns false before reading any field; without that guard, `le32` could throw from `at`. I do not claim which of the checks `notanicon.ico` fails, only that it fails at least one, because that much follows from its refusal.

The third gap is the order of loading. The palette test loads only good files and the refusal test loads only bad ones, so nothing covers a good file that follows a refused one. That is an ordinary path when someone moves through a folder, and the loader keeps a single global `iconWorkspace`. If a refusal left header fields or image bytes there that affected the next load, these two tests would both still pass. A new test records the picture of all six good samples before any refusal, then loads each bad sample ahead of each good one and compares the pixels and the caption. That makes eighteen pairs.

Recording all the references first matters. If each reference were taken inside the loop, a refusal that damaged later drawing permanently could spoil the reference and the comparison alike, and they would still agree. The palette test is the one that should judge the colours themselves, so the new test only has to show that a refusal changes nothing in the picture that follows.

The comparison must also not pass on leftovers. `shownBy` fills the preview with `CLR_INVALID` before loading, so the pixels it collects come from that load. The palette colours are built with `RGB`, whose top byte is zero, so none of them can equal that value. It also expects the load to return 1. It collects 32 columns and as many rows as byte 7 of the file gives, because `arrow.ico` is 32 X 16 and I do not want to assume anything about the area below its picture. The preview is 48 pixels square by default, so these coordinates are always inside it.

The `Samples` class now has a member, so the comment saying that it adds nothing to `CoreTest` has to go. I leave `recording::reset()` in the refusal loop, since the count of one message box depends on it; the new test counts no messages and does not need it. Everything used is in headers the file already includes, and no program code changes.

@@ -7,19 +7,43 @@
 
 namespace {
 
-// Adds nothing to CoreTest. The separate name only groups these tests under a suite of their own.
-class Samples : public CoreTest {};
+struct GoodSample {
+    const char* file;
+    const char* caption;
+};
+
+// Every sample, for all the tests below: a new one is added here and to the readme.
+const GoodSample kGoodSamples[] = {
+    {"smiley.ico", "Glyphwell - 2 Colors : 32 X 32"},   {"arrow.ico", "Glyphwell - 2 Colors : 32 X 16"},
+    {"house.ico", "Glyphwell - 8 Colors : 32 X 32"},    {"floppy.ico", "Glyphwell - 16 Colors : 32 X 32"},
+    {"folder.ico", "Glyphwell - 16 Colors : 32 X 32"},  {"colours.ico", "Glyphwell - 16 Colors : 32 X 32"},
+};
+const char* const kBadSamples[] = {"notanicon.ico", "toolarge.ico", "cursor.ico"};
+
+// Whether the file's own bytes, read apart from the program, have a whole header with the icon
+// type and an image size that fits.
+bool passesHeaderChecks(const FileBytes& b) {
+    return b.size() >= kIconDirSize + kIconEntrySize && le16(b, 2) == 1 && le32(b, 14) < kImageBitsSize;
+}
+
+class Samples : public CoreTest {
+protected:
+    // The picture a good sample draws. The preview is first filled with a value that no palette
+    // holds, so nothing shown earlier can pass for it.
+    std::vector<COLORREF> shownBy(const char* file) {
+        previewPixels().fill(CLR_INVALID);
+        EXPECT_EQ(loadPath(dosPathOf(sampleFile(file))), 1);
+        const int height = readBytes(sampleFile(file)).at(7);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 32; ++x)
+                pixels.push_back(previewPixels().at(x, y));
+        return pixels;
+    }
+};
 
 TEST_F(Samples, EachShowsInTheColoursOfItsOwnPalette) {
-    struct Case {
-        const char* file;
-        const char* caption;
-    } cases[] = {
-        {"smiley.ico", "Glyphwell - 2 Colors : 32 X 32"},   {"arrow.ico", "Glyphwell - 2 Colors : 32 X 16"},
-        {"house.ico", "Glyphwell - 8 Colors : 32 X 32"},    {"floppy.ico", "Glyphwell - 16 Colors : 32 X 32"},
-        {"folder.ico", "Glyphwell - 16 Colors : 32 X 32"},  {"colours.ico", "Glyphwell - 16 Colors : 32 X 32"},
-    };
-    for (const Case& k : cases) {
+    for (const GoodSample& k : kGoodSamples) {
         SCOPED_TRACE(k.file);
         ASSERT_EQ(loadPath(dosPathOf(sampleFile(k.file))), 1);
         EXPECT_EQ(dialog->text, k.caption);
@@ -27,6 +51,7 @@
         // The file is read a second time here, apart from the program's own reading, to work out
         // what the preview must show.
         FileBytes b = readBytes(sampleFile(k.file));
+        EXPECT_TRUE(passesHeaderChecks(b));
         const int height = b.at(7), colours = b.at(8);
         const bool mono = colours == 2;
         // The palette starts at 62, after 22 bytes of directory and 40 of bitmap header. The
@@ -59,7 +84,7 @@
 }
 
 TEST_F(Samples, BadOnesAreRefusedAsTheirNamesSay) {
-    for (const char* file : {"notanicon.ico", "toolarge.ico", "cursor.ico"}) {
+    for (const char* file : kBadSamples) {
         SCOPED_TRACE(file);
         // Clears the messages of the file before, so the count of one below belongs to this file
         // alone.
@@ -67,6 +92,7 @@
         EXPECT_EQ(loadPath(dosPathOf(sampleFile(file))), 0);
         ASSERT_EQ(recording::log().messageBoxes.size(), 1u);
         EXPECT_EQ(recording::log().messageBoxes[0].text, "This Is Not A Windows 3.0 Icon!");
+        EXPECT_FALSE(passesHeaderChecks(readBytes(sampleFile(file))));
     }
     // These checks make sure that the samples really are what their names say. toolarge.ico has
     // the icon type, so it is not refused for its type, and its directory entry states an image of
@@ -77,13 +103,27 @@
     EXPECT_EQ(le16(readBytes(sampleFile("cursor.ico")), 2), 2u);
 }
 
+TEST_F(Samples, EachShowsTheSameAfterARefusal) {
+    // All the pictures are taken before the first refusal, so none of them can be spoilt by one.
+    std::vector<std::vector<COLORREF>> before;
+    for (const GoodSample& k : kGoodSamples)
+        before.push_back(shownBy(k.file));
+    for (const char* bad : kBadSamples)
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const GoodSample& k = kGoodSamples[i];
+            SCOPED_TRACE(std::string(k.file) + " after " + bad);
+            ASSERT_EQ(loadPath(dosPathOf(sampleFile(bad))), 0);
+            EXPECT_TRUE(shownBy(k.file) == before[i]);
+            EXPECT_EQ(dialog->text, k.caption);
+        }
+}
+
 TEST_F(Samples, TheReadmeNamesEverySample) {
     FileBytes readme = readBytes(sampleFile("README.txt"));
     std::string text(readme.begin(), readme.end());
-    // These are the six good and three bad samples of the tests above, so a sample added there has
-    // to be added here and to the readme.
-    for (const char* file : {"smiley.ico", "arrow.ico", "house.ico", "floppy.ico", "folder.ico", "colours.ico",
-                             "notanicon.ico", "toolarge.ico", "cursor.ico"})
+    for (const GoodSample& k : kGoodSamples)
+        EXPECT_NE(text.find(k.file), std::string::npos) << k.file;
+    for (const char* file : kBadSamples)
         EXPECT_NE(text.find(file), std::string::npos) << file;
 }
 
